The level name that `%*` writes through `make_formatter` is always padded to five characters, so WARNING and CRITICAL push the message out of its column. A pattern author cannot correct this, because a width written as spdlog allows for its own flags, as in `%-8*`, has no effect. Please make `%*` honour spdlog's width, alignment and truncation, with the same meaning as for the built-in flags. A log can then line up at eight characters, or show a single letter per level. A plain `%*` must give exactly what it gives today.

`PaddedLevelName::format` looks up the level name, appends it, and then adds blanks until five characters are reached. That five is fixed in the loop, so INFO gains one blank, DEBUG and ERROR fit exactly, and WARNING and CRITICAL run over. The message after the flag therefore starts two or three columns further right on the lines that matter most.

spdlog already has a notation for this. A flag may carry a width, a leading minus to align the text left, an equals sign to centre it, and an exclamation mark after the width to truncate. The library parses that specification for custom flags too and hands it to the flag object, where it sits in the inherited `padinfo_`. The present `format` never reads `padinfo_`, so the specification is accepted and then silently ignored. I should still check that the spdlog version we build against passes the specification to custom flags, since early versions probably did not.

Take the pattern `%-8*|%v` and an info message "up". Today it gives `INFO |up`, with one blank, exactly as `%*|%v` does. With the width honoured it gives `INFO    |up`, with four blanks, and a critical message gives `CRITICAL|up`, so the bars line up. With `%1!*|%v` the info line is `INFO |up` today and becomes `I|up`.

The simplest alternative is to raise the fixed width from five to eight. That would change the output of every pattern that uses a plain `%*`, including `LOG_FMT_CONSOLE`, and the integration test that formats with `%*|%v` probably compares the padded text. Another parameter on `make_formatter` would also work, but it would touch the declaration other files compile against and would invent a second way to say what the pattern can already say. Reading `padinfo_` needs neither, so the choice stays in the pattern string.

The alignment has to follow spdlog, even where its default looks odd for a level name. A bare width such as `%8*` puts the blanks before the text, so WARNING becomes ` WARNING`, while the minus form puts them after it. Treating a bare width as left-aligned would suit level names better, but then `%8*` and `%8l` would disagree within one pattern. For centring, an odd blank goes after the name, again as the library does it: INFO in `%=7*` gets one blank before and two after.

Three edge cases need care. A width smaller than the name without truncation must leave the name whole, so `%3*` gives `INFO`; the subtraction of the name's size from the width may only happen once the width is known to be larger, because both are unsigned. Truncation shortens the name before the blanks are counted, so a cut name never receives padding. A flag without a specification has padding disabled, and in that case the width is five and the blanks go after the name, which is what the loop does now.

`clone` currently builds a fresh `PaddedLevelName`, which is harmless as long as the object has no state that affects its output. Once `padinfo_` matters, a clone should carry it. spdlog probably sets the padding again when it compiles the pattern for a copied formatter, but I prefer a `clone` that is correct by itself over one that relies on that order, and copying `*this` costs nothing.

Tests should pin down that `%*` still gives `INFO ` and `WARNING`, then cover `%8*`, `%-8*` and `%=7*` for one short name, `%3*` for a name that is too long, and `%1!*` for truncation. One case should format through a clone of the formatter and expect the same text. Any existing pattern that already puts a width on `%*` would change its output; `LOG_FMT_CONSOLE` uses the plain flag, and `LOG_FMT_FILE` probably does too, but that is worth checking first.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
@@ -21,20 +22,44 @@
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        const std::string_view name = level_name(msg.level);
+        std::string_view name = level_name(msg.level);
+        // Cut before the blanks are counted, so that a shortened name gets none.
+        if (padinfo_.truncate_) name = name.substr(0, padinfo_.width_);
+        const auto [before, after] = blanks_around(name.size());
+        for (std::size_t i = 0; i < before; ++i) dest.push_back(' ');
         dest.append(name.data(), name.data() + name.size());
-        // Pads to five characters, so INFO gains one blank; WARNING and CRITICAL are longer and
-        // stay as they are.
-        for (std::size_t i = name.size(); i < 5; ++i) dest.push_back(' ');
+        for (std::size_t i = 0; i < after; ++i) dest.push_back(' ');
     }
 
     // spdlog copies a pattern formatter by cloning it, custom flags included, and this supplies
     // the flag's copy.
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<PaddedLevelName>();
+        return std::make_unique<PaddedLevelName>(*this);
     }
 
 private:
+    // For a flag without a width of its own: INFO gains one blank; WARNING and CRITICAL are
+    // longer and stay as they are.
+    static constexpr std::size_t DEFAULT_WIDTH = 5;
+
+    // How many blanks go before and after a name of `size` characters.
+    std::pair<std::size_t, std::size_t> blanks_around(std::size_t size) const {
+        using Side = spdlog::details::padding_info::pad_side;
+        const std::size_t width = padinfo_.enabled() ? padinfo_.width_ : DEFAULT_WIDTH;
+        if (size >= width) return {0, 0};
+        const std::size_t blanks = width - size;
+        if (!padinfo_.enabled()) return {0, blanks};
+        switch (padinfo_.side_) {
+            case Side::left:
+                return {blanks, 0};
+            case Side::center:
+                // An odd blank goes after the name, as with spdlog's own flags.
+                return {blanks / 2, blanks - blanks / 2};
+            default:
+                return {0, blanks};
+        }
+    }
+
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -196,6 +221,8 @@
     for (auto& [name, logger] : all.by_name) logger->set_level(level);
 }
 
+// "%*" takes spdlog's usual width, which then replaces the five characters: "%8*" puts the blanks
+// before the name, "%-8*" after it, "%=8*" on both sides, and "%1!*" cuts the name to one letter.
 std::unique_ptr<spdlog::formatter> make_formatter(const std::string& pattern) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag has to be registered first, because set_pattern compiles the pattern and looks up
